The Revised Romanization checks leave gaps. The hyphen before an administrative syllable is tried with only some of the nine syllables that take it. Two-token names are hardly tried, so a sound change reaching over a space could go unnoticed. Please check the nine syllables, both in place names and in person names, and confirm that no other Hangul syllable counts as administrative. Please also check that each of two space-separated tokens is read as its own word. The ICU comparisons repeat the same preparation; they should share it, and may move to their own test suite. Every existing comparison must stay.

I start with the three ICU comparisons, because they show the awkwardness most clearly. Each one opens its own Hangul-Latin transliterator, asserts the status, builds its own HangulMoctWords, and then converts a UnicodeString to UTF-8 by hand both before and after the transliteration. The part that distinguishes one test from another is a few lines inside a loop: which syllables are put together, and what is normalised before the comparison. A fourth comparison written in this form would mean a fourth copy of everything else.

The second weakness is coverage at word boundaries. The pair test joins two open syllables in one token, and the test on finals joins a closed syllable to a following vowel in one token. Neither puts a space between the two. Yet the word-scheme base rewrites each token through the tables on its own and writes one space between the results, so the forms used at the start of a word must return after a space. The ICU comparisons do not pin that down.

The third weakness is the administrative hyphen. The scheme's header names nine syllables: do, si, gu, gun, eup, myeon, ri, dong and ga. As far as I know, the existing table of Revised Romanization cases tries the hyphen with only a couple of them. If one of the others dropped out of the list, the tests would probably still pass, and names such as 파주시 would lose their hyphen.

For the hyphen I want one row per administrative syllable, with the expected spelling both as a place and as a person. 파주시 gives "paju-si" as a geo-political name and "pajusi" as a person. 고아읍 gives "goa-eup" and "goaeup", which also covers a unit that begins with a silent initial. The person column matters as much as the place column, because a hyphen written regardless of the entity type would satisfy the first expectation and fail the second.

I choose stems that end in a vowel: 제주, 파주, 종로, 무주, 고아, 가야, 대포 and 대치. A stem that ends in a consonant raises a separate question, namely which sound changes survive the inserted hyphen, and I do not want these rows to depend on the answer. With an open stem, the only difference between the two spellings is the hyphen itself.

Rows alone show that nine syllables work, but not that a tenth is excluded. The header declares isAdministrativeUnitEumjeol, so I can run it over the Hangul syllable block, U+AC00 to U+D7A3, and compare the accepted code units with the sorted units of the table. Using the table's own unit column for this keeps the rows and the list from drifting apart. I store the values as unsigned numbers in vectors, which GoogleTest prints without trouble when they differ.

For word boundaries I add three hand-written rows next to 2도: 국 내, 한 라 and 악 어, with the values "guk nae", "han ra" and "ak eo". Written as one token, 국내 is "gungnae", because the final is nasalised before the next initial. With the space, the final stays k and the n stands alone. These rows involve final consonants, which the ICU comparison on open syllables cannot reach.

The broader check on tokens compares two open syllables separated by a space with ICU's reading of each syllable on its own. The first syllable is (second * 37 + 11) % 399, which is already one of the two choices in the pair test. Since 37 shares no factor with 399, every open syllable stands first once and second once. I run the pairs for an untyped name and for a person, which makes 798 comparisons. I leave out the geo-political type, because there a second token such as 도 would raise the question of whether it counts as a suffix, and that is a different matter.

One input shows what this adds. For second = 168 the second syllable is 빠, and the first index is 242, which is 외. The pair test compares the single token 외빠, and IcuReadingAsScheme rewrites "pp" only at the very start of the string, so the expected spelling is "oeppa". With the space, each syllable is normalised by itself, and the expectation becomes "oe bba". If the tables treated the second token as the middle of a word, the result would be "oe ppa" and the new test would fail, while today nothing in the ICU comparisons would.

For the shared preparation I prefer a fixture derived from KoreanSchemes to putting the transliterator into KoreanSchemes itself. The table tests need no ICU transliterator, and a failure to create one should not stop them. The derived SetUp first runs the base one, since the translator needs an open environment, then creates the transliterator, asserts the status and builds moct_. A fatal assertion in SetUp keeps the test body from running, so the comparisons cannot reach a null transliterator.

The consequence is that the three ICU tests change suite, from KoreanSchemes to KoreanSchemesAgainstIcu. Their own names stay the same. Anyone who filters on the full name has to use the new suite name, while a filter such as KoreanSchemes* still selects both. A free function returning a transliterator would avoid the move, but every test would then still have to check the status and build the scheme itself.

The small helpers carry the arithmetic and the conversions. HangulSyllable composes a syllable from its initial, vowel and optional final, OpenSyllable does so from an index below 399, and WithoutHyphens takes out ICU's hyphens. IcuReading takes its UnicodeString by value, because transliterate rewrites its argument in place. The caller's text is therefore still Hangul when it is romanised and when it appears in a failure message.

The existing comparisons must keep their meaning exactly. The open-syllable test still uses kGeoPolitical and still does not strip hyphens. The pair test still strips hyphens and turns l into r before it calls IcuReadingAsScheme. The finals test strips hyphens but leaves l alone, and it still skips the palatal and inserted-n cases. The counts of 399, 798 and 417 stay as assertions, so a loop that shrinks by accident is still caught.

The comment at the top of the file mentions ICU only for single syllables without a final. That is already narrower than the comparisons in the file, and it would be more so with the two-token test, so I extend it to name the pairs and the finals before a vowel. No production code has to change: the new expectations rest on the scheme's documented behaviour and on spellings that the present checks already fix for the same syllables.

@@ -1,6 +1,7 @@
 // The Korean romanisations from Hangul, built directly: the schemes'
 // values and telling rows, their hyphens, and Revised Romanization against
-// ICU's Hangul-Latin on every syllable without a final consonant.
+// ICU's Hangul-Latin: on every syllable without a final consonant, on pairs
+// of them in one token and in two, and on finals before a vowel.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -62,10 +63,52 @@
       {"뻐꾸기", 0, "bbeokkugi"},
       {"쌍", 0, "ssang"},
       {"2도", 0, "2(i)do"},
+      // No sound change reaches over a space.
+      {"국 내", 0, "guk nae"},
+      {"한 라", 0, "han ra"},
+      {"악 어", 0, "ak eo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Romanize(moct, c.hangul, c.entityType), c.latin) << c.hangul << " " << c.entityType;
   }
+}
+
+// The nine syllables that close the name of an administrative unit, each
+// after a stem that ends in a vowel, so that the hyphen is all that tells the
+// place from the person. No other syllable of the Hangul block is one.
+TEST_F(KoreanSchemes, RevisedRomanizationOfEveryAdministrativeSyllable) {
+  const HangulMoctWords moct(kHangul, Domain(215, 26, 207));
+  struct UnitCase {
+    char16_t unit;
+    const char* hangul;
+    const char* place;
+    const char* person;
+  };
+  const UnitCase cases[] = {
+      {u'도', "제주도", "jeju-do", "jejudo"},
+      {u'시', "파주시", "paju-si", "pajusi"},
+      {u'구', "종로구", "jongno-gu", "jongnogu"},
+      {u'군', "무주군", "muju-gun", "mujugun"},
+      {u'읍', "고아읍", "goa-eup", "goaeup"},
+      {u'면', "가야면", "gaya-myeon", "gayamyeon"},
+      {u'리', "대포리", "daepo-ri", "daepori"},
+      {u'동', "대치동", "daechi-dong", "daechidong"},
+      {u'가', "종로가", "jongno-ga", "jongnoga"},
+  };
+  std::vector<unsigned> units;
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(Romanize(moct, c.hangul, kGeoPolitical), c.place) << c.hangul;
+    EXPECT_EQ(Romanize(moct, c.hangul, kPerson), c.person) << c.hangul;
+    units.push_back(c.unit);
+  }
+  std::sort(units.begin(), units.end());
+  std::vector<unsigned> found;
+  for (unsigned syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+    if (isAdministrativeUnitEumjeol(static_cast<unsigned short>(syllable))) {
+      found.push_back(syllable);
+    }
+  }
+  EXPECT_EQ(found, units);
 }
 
 TEST_F(KoreanSchemes, McCuneReischauerAndItsFormWithoutDiacritics) {
@@ -136,6 +179,25 @@
   }
 }
 
+// A syllable by the indices of its letters; final 0 is none.
+char16_t HangulSyllable(unsigned initial, unsigned vowel, unsigned final = 0) {
+  return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + final);
+}
+
+// The 399 syllables without a final, by initial and then by vowel.
+char16_t OpenSyllable(unsigned index) { return HangulSyllable(index / 21, index % 21); }
+
+std::string Utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+std::string WithoutHyphens(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
+
 // ICU writes ㄹ at the start of a word as l where the scheme writes r, and
 // ㅃ as pp where the scheme's word-initial table writes bb; ICU's output is
 // lower-cased as well. Everything else must agree.
@@ -146,24 +208,36 @@
   return icu;
 }
 
-TEST_F(KoreanSchemes, RevisedRomanizationAgreesWithIcuOnOpenSyllables) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> icuHangul(
-      icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  const HangulMoctWords moct(kHangul, Domain(215, 26, 207));
+// Revised Romanization beside ICU's Hangul-Latin.
+class KoreanSchemesAgainstIcu : public KoreanSchemes {
+ protected:
+  void SetUp() override {
+    KoreanSchemes::SetUp();
+    UErrorCode status = U_ZERO_ERROR;
+    icuHangul_.reset(icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    moct_ = std::make_unique<HangulMoctWords>(kHangul, Domain(215, 26, 207));
+  }
+  // As ICU writes it, hyphens included.
+  std::string IcuReading(icu::UnicodeString text) const {
+    icuHangul_->transliterate(text);
+    return Utf8(text);
+  }
+  std::string Moct(const icu::UnicodeString& text, unsigned entityType) const {
+    return Romanize(*moct_, Utf8(text), entityType);
+  }
+
+  std::unique_ptr<icu::Transliterator> icuHangul_;
+  std::unique_ptr<HangulMoctWords> moct_;
+};
+
+TEST_F(KoreanSchemesAgainstIcu, RevisedRomanizationAgreesWithIcuOnOpenSyllables) {
   unsigned compared = 0;
   for (unsigned initial = 0; initial < 19; ++initial) {
     for (unsigned vowel = 0; vowel < 21; ++vowel) {
-      const char16_t syllable = static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28);
-      icu::UnicodeString text(syllable);
-      std::string utf8;
-      text.toUTF8String(utf8);
-      icuHangul->transliterate(text);
-      std::string icu;
-      text.toUTF8String(icu);
-      EXPECT_EQ(Romanize(moct, utf8, kGeoPolitical), IcuReadingAsScheme(icu, 0x1100 + initial))
-          << utf8;
+      const icu::UnicodeString text(HangulSyllable(initial, vowel));
+      EXPECT_EQ(Moct(text, kGeoPolitical), IcuReadingAsScheme(IcuReading(text), 0x1100 + initial))
+          << Utf8(text);
       ++compared;
     }
   }
@@ -177,30 +251,42 @@
 // none. Every syllable without a final stands second once beside a first
 // syllable chosen to run through every initial and vowel, and once more
 // beside another.
-TEST_F(KoreanSchemes, RevisedRomanizationAgreesWithIcuAcrossOpenSyllables) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> icuHangul(
-      icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  const HangulMoctWords moct(kHangul, Domain(215, 26, 207));
-  auto open = [](unsigned index) { return static_cast<char16_t>(0xAC00 + index * 28); };
+TEST_F(KoreanSchemesAgainstIcu, RevisedRomanizationAgreesWithIcuAcrossOpenSyllables) {
   unsigned compared = 0;
   for (unsigned second = 0; second < 399; ++second) {
     for (unsigned first : {(second * 37 + 11) % 399, (second * 101 + 5) % 399}) {
       icu::UnicodeString text;
-      text.append(open(first)).append(open(second));
-      std::string utf8;
-      text.toUTF8String(utf8);
-      icuHangul->transliterate(text);
-      std::string icu;
-      text.toUTF8String(icu);
-      icu.erase(std::remove(icu.begin(), icu.end(), '-'), icu.end());
-      std::replace(icu.begin(), icu.end(), 'l', 'r');
-      EXPECT_EQ(Romanize(moct, utf8, 0), IcuReadingAsScheme(icu, 0x1100 + first / 21)) << utf8;
+      text.append(OpenSyllable(first)).append(OpenSyllable(second));
+      std::string reading = WithoutHyphens(IcuReading(text));
+      std::replace(reading.begin(), reading.end(), 'l', 'r');
+      EXPECT_EQ(Moct(text, 0), IcuReadingAsScheme(reading, 0x1100 + first / 21)) << Utf8(text);
       ++compared;
     }
   }
   EXPECT_EQ(compared, 798u);
+}
+
+// A space starts a new word: each of two tokens is written as it is alone,
+// the second with the word-initial forms as well (bb, not pp). Every
+// syllable without a final stands once as the first token and once as the
+// second.
+TEST_F(KoreanSchemesAgainstIcu, RevisedRomanizationAgreesWithIcuOnEachOfTwoTokens) {
+  auto word = [this](unsigned index) {
+    return IcuReadingAsScheme(IcuReading(icu::UnicodeString(OpenSyllable(index))),
+                              0x1100 + index / 21);
+  };
+  unsigned compared = 0;
+  for (unsigned second = 0; second < 399; ++second) {
+    const unsigned first = (second * 37 + 11) % 399;
+    icu::UnicodeString text;
+    text.append(OpenSyllable(first)).append(u' ').append(OpenSyllable(second));
+    for (unsigned entityType : {0u, kPerson}) {
+      EXPECT_EQ(Moct(text, entityType), word(first) + " " + word(second))
+          << Utf8(text) << " " << entityType;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 2 * 399u);
 }
 
 // Before a silent initial a final is read with the next vowel, and ICU
@@ -209,12 +295,7 @@
 // the scheme writes a sound change: ㄷ and ㅌ before 이 (palatalised), ㄱ
 // before 여 (an inserted n), and the finals left out below (ㄹ is r, ㅇ keeps
 // a hyphen, ㅎ is silent, and ㄳ ㄶ ㅀ ㅄ sound as ks, n, r and ps).
-TEST_F(KoreanSchemes, RevisedRomanizationAgreesWithIcuOnAFinalBeforeAVowel) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> icuHangul(
-      icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  const HangulMoctWords moct(kHangul, Domain(215, 26, 207));
+TEST_F(KoreanSchemesAgainstIcu, RevisedRomanizationAgreesWithIcuOnAFinalBeforeAVowel) {
   // Finals by their index after U+11A7: ㄱ ㄲ ㄴ ㄵ ㄷ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅁ ㅂ ㅅ ㅆ ㅈ ㅊ ㅋ ㅌ ㅍ.
   const unsigned finals[] = {1,  2,  4,  5,  7,  9,  10, 11, 12, 13,
                              14, 16, 17, 19, 20, 22, 23, 24, 25, 26};
@@ -228,15 +309,9 @@
       if (palatal || inserted) continue;
       const unsigned initial = initials[n % 17];
       icu::UnicodeString text;
-      text.append(static_cast<char16_t>(0xAC00 + (initial * 21 + n % 21) * 28 + final));
-      text.append(static_cast<char16_t>(0xAC00 + (11 * 21 + vowel) * 28));
-      std::string utf8;
-      text.toUTF8String(utf8);
-      icuHangul->transliterate(text);
-      std::string icu;
-      text.toUTF8String(icu);
-      icu.erase(std::remove(icu.begin(), icu.end(), '-'), icu.end());
-      EXPECT_EQ(Romanize(moct, utf8, 0), IcuReadingAsScheme(icu, 0x1100 + initial)) << utf8;
+      text.append(HangulSyllable(initial, n % 21, final)).append(HangulSyllable(11, vowel));
+      const std::string reading = WithoutHyphens(IcuReading(text));
+      EXPECT_EQ(Moct(text, 0), IcuReadingAsScheme(reading, 0x1100 + initial)) << Utf8(text);
       ++compared;
     }
   }
